Writing the slider positions of the Main page back to the preferences changes values whose slider has not moved. A stored snap size of 20 becomes 32, a rotate snap of 7.9 degrees becomes 7.5, and the grid size is overwritten with grid low. Stored values that are in range but lie between two slider steps should stay as they are until their own slider moves, and the grid size should stay until the grid low slider moves. The rotate snap caption should also show the nearest tenth of a degree, because 1.3 currently reads as 1.2.

ValuesFromPositions recomputes every value from its slider position, whether or not that position has changed. This is harmless only if converting a value to a position and back returns the same value. For snap, hollow wall, grid low and rotate snap that holds just for values that sit exactly on a slider step. The clamp accepts anything in range, for example any snap size from 1 to 128, so values between the steps can reach this code.

The Main page clamps its working copy, takes positions_ from PositionsFromValues, and later passes positions_ and the same working copy to ValuesFromPositions. It probably does the last step whenever one slider moves, with the other five positions as they were. In that case, dragging the walk speed slider silently rewrites the other settings too.

Take a snapSize of 20, a rotateSnap of 7.9 and a walkSpeed of 20. PowerPosition rounds 20 up to position 5, and the rotate snap conversion truncates 15.8 to position 15. If only the walk speed position goes to 21, the present code writes 1 << 5, which is 32, into snapSize and 15 * 0.5, which is 7.5, into rotateSnap. With the new code both positions still match the stored values, so 20 and 7.9 stay and only walkSpeed becomes 21.

The grid size has the same problem in another form. ClampMainPageValues deliberately leaves a stored gridSize alone when gridLo is in range, and its comment says so. ValuesFromPositions then assigns gridLo to gridSize unconditionally. With gridLo at 16 and gridSize at 32, any call resets gridSize to 16, even though the grid low position is unchanged. I therefore tie both assignments to the same condition: the grid size follows grid low when that slider moves, and otherwise keeps its value.

The condition I want is that a value is kept when it is in range and its own position equals the requested one. The function already receives the current values in prefs, so it can decide this without a record of which slider moved and without a new signature. The alternative is to round the stored values to the slider steps in ClampMainPageValues. That would make value and position agree, but it would change the user's settings as soon as the page clamps them, which is the same loss at an earlier moment.

The range check matters because PowerPosition also returns a position for values that no slider can show. A snapSize of 0 gives position 0 and a snapSize of 300 gives position 7. If I compared positions alone, those values would survive, whereas today they become 1 and 128. With the range check they are still replaced by the value of the position. The same check comes first for rotate snap, so a NaN is rejected before it is converted to an integer, and the position's value is written.

The new comparison needs the same base and limit that the position conversion and the clamp already use. Rather than write 1 and 128 or 4 and 256 in a third place, I give each power-of-two slider a small PowerScale constant and let all three functions read it. The rotate snap range of 1 to 90 degrees gets one shared predicate for the same reason. The clamp's results do not change: snapSize <= 0 and snapSize < 1 are the same test for an integer, and the fallbacks of 16 and 15 degrees stay.

I leave the rounding direction of the positions alone. PowerPosition still rounds up and rotate snap still truncates, so PositionsFromValues returns what it returns today. Rounding to the nearest step would place the slider a little closer to some values, but it would not stop the overwriting, and it would change where the sliders appear for existing settings. Grid high and walk speed are plain numbers equal to their positions, so assigning them directly loses nothing.

Once in-between rotate snaps survive, their caption has to be right as well. The present code takes the whole part, multiplies the remaining fraction by 10 and truncates. The float nearest to 1.3 is slightly below it, so the product is about 2.9999995, tenths becomes 2, and the caption reads "Rotate Snap = 1.2". I round the value to a whole number of tenths first and then split that number: 1.3 gives 13 and the caption reads "Rotate Snap = 1.3".

Rounding before splitting also handles the carry. A value of 7.96 becomes 80 tenths and shows as 8.0, whereas rounding only the fraction could produce a tenths digit of 10. A caller can notice that 7.25 now shows as 7.3 instead of 7.2, which follows from showing the nearest tenth with halves rounded away from zero. Captions for half-degree values do not change: 7.5 gives 75 tenths and still reads 7.5.

A test should start from snapSize 20, hollowWall 20, gridLo 20, gridSize 32 and rotateSnap 7.9, change only the walk speed position, and expect those five values untouched. It should then move the snap position from 5 to 6 and back, and expect 64 and then 32, because a slider that has really moved writes its exact step. Moving grid low should set both gridLo and gridSize. A snapSize of 0 with position 0 should still become 1, and the captions for 1.3, 7.5 and 7.96 cover the rounding.

@@ -1,11 +1,13 @@
 /*
  * Converts between the Main page's six slider positions and the section-3 editor values they set,
  * formats each slider's caption, and pulls stored values back into the range the sliders can show.
+ * A value in range that lies between two slider steps is kept until its own slider moves.
  * kRanges is indexed by MainSlider, so its order must follow the enum: snap, hollow wall, grid
  * low, grid high, rotate snap, walk speed.
  */
 #include "editor/ui/preferences/main_page_values.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "level/services/settings_records.h"
@@ -16,15 +18,49 @@
     {0, 7}, {0, 6}, {0, 6}, {2, 10}, {2, 180}, {5, 50},
 };
 
+// The steps of a power-of-two slider: base x 2^n, up to and including the limit.
+struct PowerScale {
+    int32_t base;
+    int32_t limit;
+};
+
+constexpr PowerScale kSnapScale = {1, 128};
+constexpr PowerScale kHollowWallScale = {1, 64};
+constexpr PowerScale kGridLoScale = {4, 256};
+
+bool InScale(int32_t value, const PowerScale& scale) {
+    return value >= scale.base && value <= scale.limit;
+}
+
+// A NaN is never in range.
+bool RotateSnapInRange(float degrees) {
+    return degrees >= 1.0f && degrees <= 90.0f;
+}
+
 // The smallest n with base x 2^n >= value, counting while base x 2^n is
 // below the limit.
-int PowerPosition(int32_t value, int32_t base, int32_t limit) {
+int PowerPosition(int32_t value, const PowerScale& scale) {
     // Example: value 16 with base 1 passes 1, 2, 4 and 8, which are below 16, so n = 4. Value 20
     // rounds up to n = 5 (32). Value 300 with base 4 and limit 256 stops at n = 6, where 4 << 6
     // reaches the limit.
     int n = 0;
-    while ((base << n) < value && (base << n) < limit) ++n;
+    while ((scale.base << n) < value && (scale.base << n) < scale.limit) ++n;
     return n;
+}
+
+// Half-degree steps: 7.5 degrees gives position 15, and the range 2..180 covers 1..90 degrees.
+int RotatePosition(float degrees) {
+    return static_cast<int>(degrees * 2.0f);
+}
+
+// Whether the slider already shows the value at the position. False for a value out of range,
+// which has to be replaced even when its position matches.
+bool PowerShownAt(int32_t value, int position, const PowerScale& scale) {
+    return InScale(value, scale) && PowerPosition(value, scale) == position;
+}
+
+bool RotateSnapShownAt(float degrees, int position) {
+    return RotateSnapInRange(degrees) && RotatePosition(degrees) == position;
 }
 
 std::string Format(const char* format, int value) {
@@ -41,23 +77,33 @@
 
 MainSliderPositions PositionsFromValues(const CEditorPrefs& prefs) {
     MainSliderPositions p{};
-    p[kSliderSnap] = PowerPosition(prefs.snapSize, 1, 128);
-    p[kSliderHollowWall] = PowerPosition(prefs.hollowWall, 1, 64);
-    p[kSliderGridLo] = PowerPosition(prefs.gridLo, 4, 256);
+    p[kSliderSnap] = PowerPosition(prefs.snapSize, kSnapScale);
+    p[kSliderHollowWall] = PowerPosition(prefs.hollowWall, kHollowWallScale);
+    p[kSliderGridLo] = PowerPosition(prefs.gridLo, kGridLoScale);
     p[kSliderGridHi] = prefs.gridHi;
-    // Half-degree steps: 7.5 degrees gives position 15, and the range 2..180 covers 1..90 degrees.
-    p[kSliderRotateSnap] = static_cast<int>(prefs.rotateSnap * 2.0f);
+    p[kSliderRotateSnap] = RotatePosition(prefs.rotateSnap);
     p[kSliderWalkSpeed] = prefs.walkSpeed;
     return p;
 }
 
 void ValuesFromPositions(const MainSliderPositions& p, CEditorPrefs& prefs) {
-    prefs.snapSize = 1 << p[kSliderSnap];
-    prefs.hollowWall = 1 << p[kSliderHollowWall];
-    prefs.gridLo = 4 << p[kSliderGridLo];
-    prefs.gridSize = static_cast<float>(prefs.gridLo);
+    // Several values share a position (snap 17..32 all show at 5), so a value is written only when
+    // its slider has moved; otherwise moving one slider would round the values of the others.
+    if (!PowerShownAt(prefs.snapSize, p[kSliderSnap], kSnapScale)) {
+        prefs.snapSize = kSnapScale.base << p[kSliderSnap];
+    }
+    if (!PowerShownAt(prefs.hollowWall, p[kSliderHollowWall], kHollowWallScale)) {
+        prefs.hollowWall = kHollowWallScale.base << p[kSliderHollowWall];
+    }
+    // The grid size follows grid low only when that slider moves.
+    if (!PowerShownAt(prefs.gridLo, p[kSliderGridLo], kGridLoScale)) {
+        prefs.gridLo = kGridLoScale.base << p[kSliderGridLo];
+        prefs.gridSize = static_cast<float>(prefs.gridLo);
+    }
     prefs.gridHi = p[kSliderGridHi];
-    prefs.rotateSnap = static_cast<float>(p[kSliderRotateSnap]) * 0.5f;
+    if (!RotateSnapShownAt(prefs.rotateSnap, p[kSliderRotateSnap])) {
+        prefs.rotateSnap = static_cast<float>(p[kSliderRotateSnap]) * 0.5f;
+    }
     prefs.walkSpeed = p[kSliderWalkSpeed];
 }
 
@@ -72,12 +118,11 @@
         case kSliderGridHi:
             return Format("Grid Hi = %d", prefs.gridHi);
         case kSliderRotateSnap: {
-            const int whole = static_cast<int>(prefs.rotateSnap);
-            // Positions give only .0 or .5 values, so tenths comes out 0 or 5 for them; 7.5 splits
-            // into whole 7 and tenths 5.
-            const int tenths = static_cast<int>((prefs.rotateSnap - static_cast<float>(whole)) * 10.0f);
+            // Rounded to tenths before the split, so that 1.3, which a float holds as slightly
+            // less, does not show as 1.2, and 7.96 carries to 8.0.
+            const int tenths = static_cast<int>(std::lround(prefs.rotateSnap * 10.0f));
             char text[64];
-            std::snprintf(text, sizeof text, "Rotate Snap = %d.%d", whole, tenths);
+            std::snprintf(text, sizeof text, "Rotate Snap = %d.%d", tenths / 10, tenths % 10);
             return text;
         }
         case kSliderWalkSpeed:
@@ -88,17 +133,17 @@
 }
 
 void ClampMainPageValues(CEditorPrefs& prefs) {
-    if (prefs.snapSize <= 0) prefs.snapSize = 1;
-    if (prefs.snapSize > 128) prefs.snapSize = 128;
+    if (prefs.snapSize < kSnapScale.base) prefs.snapSize = kSnapScale.base;
+    if (prefs.snapSize > kSnapScale.limit) prefs.snapSize = kSnapScale.limit;
     // The grid size is reset only when grid low is out of range; a grid low in range leaves the
     // stored grid size as it is.
-    if (prefs.gridLo < 4 || prefs.gridLo > 256) {
+    if (!InScale(prefs.gridLo, kGridLoScale)) {
         prefs.gridLo = 16;
         prefs.gridSize = 16.0f;
     }
-    // The test is a negated range check, so a NaN also falls back to the default.
-    if (!(prefs.rotateSnap >= 1.0f && prefs.rotateSnap <= 90.0f)) prefs.rotateSnap = 15.0f;
-    if (prefs.hollowWall < 1 || prefs.hollowWall > 64) prefs.hollowWall = 16;
+    // A NaN is not in range either, so it also falls back to the default.
+    if (!RotateSnapInRange(prefs.rotateSnap)) prefs.rotateSnap = 15.0f;
+    if (!InScale(prefs.hollowWall, kHollowWallScale)) prefs.hollowWall = 16;
     if (!(prefs.reserved56 >= 0.1f && prefs.reserved56 <= 1.5f)) prefs.reserved56 = 0.92f;
     if (prefs.walkSpeed < 5 || prefs.walkSpeed > 50) prefs.walkSpeed = 20;
 }
